When a data packet does not fit the declared fields, SetData reports only the first thing it trips over. A packet with three wrong columns has to be fixed and loaded three times to learn about all three, and row errors do not say which row is meant. One EDataSetError should name every missing or mistyped field, point out a column that differs only in letter case, or list the first ten row problems with their row numbers and say when checking stopped there. Quoted values containing percent markers must not garble the message. A refused packet must still leave the current rows alone.

SetData resolves each declared field against the packet and throws EDataSetError the moment one is missing or has another type. The row checks work the same way: the first row with the wrong number of values, or the first text longer than its field's declared size, ends the call. The refusal itself is right, but the message holds one fact out of possibly many.

That hurts most when the two ends of the wire drift apart. If a server renames two columns and changes the type of a third, the person reading the error learns of one, fixes it, loads again and learns of the next. All three mismatches are already knowable on the first call, because the complete list of packet fields is at hand.

The row messages have a second weakness. The text "linha com número errado de valores" does not say which row is wrong, nor how many values it carried against how many were expected. The width message names the value and the field but not the row. In a packet of several hundred rows, that leaves the reader to search by eye.

The plan is to gather problem texts in a QStringList and raise them together, one per line. I do this in two stages. Field mismatches are gathered first and raised before any row is looked at, because the width check indexes each row through the resolved columns, and a missing field has no column. After that point every entry of columns is a valid position, so the row loop can rely on it exactly as it does now.

I considered a second exception type carrying a structured list, but this would need a declaration in a header, and callers already deal in EDataSetError, whose message is what the user reads. Keeping that type means existing catch clauses continue to work. Another option is to throw from inside the loops with a longer message for only the current item, which would add the row number but leave the repeated load and fix cycle in place.

For fields there is no limit on the list, since it can never be longer than the number of declared fields. Rows are different: one width that is declared too small could fail on every row of a large packet. I therefore stop checking after ten row problems and add a last line saying so. Both the row loop and the field loop inside it test the limit, so a single row with many wide values cannot run past it.

I prefer stopping to counting the remainder. An exact total would require scanning the rest of a packet that is going to be refused anyway, and ten examples are enough to see the pattern. The closing line only says that checking stopped after that many problems, which is also true when the tenth problem happens to be the last one in the packet.

Names are matched by exact case, and that stays. It does make one failure puzzling, though: the error says the packet lacks a field while the packet visibly has a column of that name in other letter case. When the exact search fails, I search again without regard to case and, if there is a hit, add a sentence naming that column. The hint never resolves the field; it only explains the refusal. Both searches share one small function that takes the case sensitivity and returns the first match or -1, so the rule that the first matching column wins is kept.

Take a data set named cds that declares CDCLI and DTNASC, and a packet whose columns are cdcli and a DTNASC of the wrong type. Today the message is "cds: o pacote não traz o campo CDCLI." and nothing about DTNASC. With the new lines the first line is that same sentence followed by " Há uma coluna cdcli, que difere só nas maiúsculas.", and the second line is the existing type message for DTNASC, with both type names.

For rows, suppose CDCLI has size 10, the packet has two columns, row 1 holds "ABCDEFGHIJK" in CDCLI, and row 3 has three values. Today the call stops at row 1, with no row number. The new error has two lines: "cds: o valor 'ABCDEFGHIJK' excede os 10 caracteres do campo CDCLI. Linha 1." and "cds: linha com número errado de valores. Linha 3: 3 valores para 2 colunas." Rows are numbered from 1, since a person reads them. A row with the wrong count is skipped after being noted, because indexing into it by column could run past its end.

While rebuilding the width message I also need to change how it is filled in. It currently inserts the name and the value in one arg call and then chains two more. If the value itself contains "%1", the next arg call finds that marker inside the value and puts the size there, and the field name then lands where the size belongs. Passing all the strings in a single arg call avoids this, because inserted text is not scanned again. The numbers go through QString::number to fit that overload.

I keep the existing sentences whole and put the new details after them. Because problems are gathered in the same order in which they were thrown, the first line begins with the sentence that would have been raised before, unless a percent marker in the inserted text would have garbled that sentence. Code or tests that look for that sentence inside the message should still find it, while an exact comparison on a row error would not match any more. The other visible difference is that the message can now contain line breaks, so it remains to be checked that the places that show it to the user cope with several lines.

The guarantee that a bad packet leaves the record set as it was does not weaken. Both raises come before the loop that commits m_column, and the gathering writes only to local variables. A packet that fits goes through the same comparisons as before, with an empty list that never raises, so the copy service client, which hands its call results straight to SetData, gets the same rows as today.

Tests should pin down a packet with one missing and one mistyped field and expect both names in one message, then the case hint for a column in other letter case. For rows, they should cover two bad rows with their numbers, a packet with more than ten wide values that yields ten problem lines plus the closing one, and a value containing "%1" that appears intact. Each refusal should be checked against a data set that already holds rows, to confirm that its record count and the values it reads are unaffected.

@@ -1,7 +1,8 @@
 /*
  * An in-memory table with a fixed set of declared fields whose rows are replaced wholesale from
  * wire packets. Fields are declared first with AddField. SetData then matches each to a packet
- * column by exact name and type and checks text widths. Only then does it record the column
+ * column by exact name and type and checks text widths. What does not fit is gathered and raised
+ * as one EDataSetError, a line per problem. Only a clean packet makes it record the column
  * positions and swap in the rows. Each TField reads the owner's current row at its recorded
  * position, so it reads null until the first successful SetData.
  */
@@ -11,12 +12,34 @@
 #include <protocol/OleDate.h>
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 const QVariant &nullValue()
 {
     static const QVariant null;
     return null;
+}
+
+// Checking the rows stops after this many problems. One wrong width can fail on every row, and a
+// few examples are enough to see it.
+constexpr qsizetype MaxRowProblems = 10;
+
+// The first packet column with this name, or -1 when there is none.
+int findColumn(const rbx::Wire::Packet &packet, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (qsizetype i = 0; i < packet.fields.size(); ++i) {
+        if (packet.fields.at(i).name.compare(name, sensitivity) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Raises one error with each gathered problem on its own line; does nothing when there is none.
+void raiseProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw rbx::EDataSetError(problems.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -126,30 +149,40 @@
     // the record set as it was.
     std::vector<int> columns;
     columns.reserve(m_fields.size());
+    QStringList problems;
     for (const auto &field : m_fields) {
-        int column = -1;
         // The first packet column with the exact same name is the one used.
-        for (qsizetype i = 0; i < packet.fields.size(); ++i) {
-            if (packet.fields.at(i).name == field->m_name) {
-                column = int(i);
-                break;
-            }
+        const int column = findColumn(packet, field->m_name, Qt::CaseSensitive);
+        if (column < 0) {
+            QString problem = QStringLiteral("%1: o pacote não traz o campo %2.").arg(m_name, field->m_name);
+            // A column in other letter case is never used, but naming it explains the refusal.
+            const int similar = findColumn(packet, field->m_name, Qt::CaseInsensitive);
+            if (similar >= 0)
+                problem += QStringLiteral(" Há uma coluna %1, que difere só nas maiúsculas.")
+                               .arg(packet.fields.at(similar).name);
+            problems.append(problem);
+        } else if (packet.fields.at(column).type != field->m_type) {
+            // The type must match the declaration exactly; there is no conversion.
+            problems.append(QStringLiteral("%1: o campo %2 chegou como %3, declarado como %4.")
+                                .arg(m_name, field->m_name, rbx::Wire::fieldTypeName(packet.fields.at(column).type),
+                                     rbx::Wire::fieldTypeName(field->m_type)));
         }
-        if (column < 0)
-            throw rbx::EDataSetError(QStringLiteral("%1: o pacote não traz o campo %2.").arg(m_name, field->m_name));
-        // The type must match the declaration exactly; there is no conversion.
-        if (packet.fields.at(column).type != field->m_type)
-            throw rbx::EDataSetError(QStringLiteral("%1: o campo %2 chegou como %3, declarado como %4.")
-                                    .arg(m_name, field->m_name, rbx::Wire::fieldTypeName(packet.fields.at(column).type),
-                                         rbx::Wire::fieldTypeName(field->m_type)));
         columns.push_back(column);
     }
-    for (const QList<QVariant> &row : packet.rows) {
+    // The row checks need every column resolved, so field problems are raised before them.
+    raiseProblems(problems);
+    for (qsizetype r = 0; r < packet.rows.size() && problems.size() < MaxRowProblems; ++r) {
+        const QList<QVariant> &row = packet.rows.at(r);
         // Every row must carry one value per packet column, including columns that no declared
-        // field uses.
-        if (row.size() != packet.fields.size())
-            throw rbx::EDataSetError(QStringLiteral("%1: linha com número errado de valores.").arg(m_name));
-        for (std::size_t f = 0; f < m_fields.size(); ++f) {
+        // field uses. Rows are numbered from 1 in the messages.
+        if (row.size() != packet.fields.size()) {
+            problems.append(
+                QStringLiteral("%1: linha com número errado de valores. Linha %2: %3 valores para %4 colunas.")
+                    .arg(m_name, QString::number(r + 1), QString::number(row.size()),
+                         QString::number(packet.fields.size())));
+            continue;
+        }
+        for (std::size_t f = 0; f < m_fields.size() && problems.size() < MaxRowProblems; ++f) {
             const TField &field = *m_fields[f];
             // Size 0 or less disables the width check. With size 10, an 11-char "ABCDEFGHIJK"
             // throws. The check uses the text form, so it also applies to non-text fields given a
@@ -157,13 +190,17 @@
             if (field.m_size <= 0)
                 continue;
             const QVariant &cell = row.at(columns[f]);
+            // A single arg call, so that a percent marker inside the value is left as it is.
             if (!cell.isNull() && cell.toString().size() > field.m_size)
-                throw rbx::EDataSetError(QStringLiteral("%1: o valor '%2' excede os %3 caracteres do campo %4.")
-                                        .arg(m_name, cell.toString())
-                                        .arg(field.m_size)
-                                        .arg(field.m_name));
+                problems.append(QStringLiteral("%1: o valor '%2' excede os %3 caracteres do campo %4. Linha %5.")
+                                    .arg(m_name, cell.toString(), QString::number(field.m_size), field.m_name,
+                                         QString::number(r + 1)));
         }
     }
+    if (problems.size() >= MaxRowProblems)
+        problems.append(QStringLiteral("%1: a conferência parou após %2 problemas.")
+                            .arg(m_name, QString::number(MaxRowProblems)));
+    raiseProblems(problems);
     // Positions are committed only after every check has passed.
     for (std::size_t f = 0; f < m_fields.size(); ++f)
         m_fields[f]->m_column = columns[f];
